The journal stores the length of each text and of each record's contents in 32 bits, but the code that builds them narrows the real size without checking it. When the texts of an exam's start record are too large, the stored length is wrong, nothing fails, and the exam would run with a recovery file that cannot be read back. Building a start record or framing contents whose length does not fit should fail at once with KpError, code Overflow, and a message in Spanish. For a start record, this should happen before its contents are assembled. Contents that fit must keep the same bytes.

Two lengths are narrowed on the way into the journal. putText writes static_cast<quint32>(text.size() * 2), and record writes static_cast<quint32>(contents.size()). Both sizes are qsizetype, which is 64 bits wide on the usual desktop targets, so a value of 4294967296 or more loses its high bits in the cast. No check stands before either cast, and startContents and record return a QByteArray that looks normal.

The consequence is worse than a failed write, because nobody learns of it in time. The journal exists to recover the marks after a crash, and JournalWriter frames the start contents with record when it builds the start record. If that first record carries a wrong length, the reader probably stops there, since JournalReader requires a sound Start record before anything else. The marks written later would be in the file but out of reach.

A concrete header shows it. With every text empty, startContents produces 18 bytes of numbers and twelve lengths of 4 bytes, which is 66 bytes. If IdExamen holds 2147483648 UTF-16 units, its text takes 4294967296 bytes. Today putText stores 0 as its length and then appends all of those bytes. The contents come to 4294967362 bytes, and record stores 66 as their length. Under the new code the same header is refused with Overflow, because 4294967362 is greater than 4294967295.

A second header shows that checking each text alone is not enough. Suppose eight of the texts hold 268435456 units each and the other four are empty. Each long text takes 536870912 bytes, so its own length is stored correctly. Together they again give 4294967362 bytes of contents, and record again stores 66. The limit therefore has to apply to the whole contents as well as to a single text.

I put the narrowing in one helper, storedLength, which takes a qint64, throws when the value exceeds the maximum of quint32, and otherwise returns the value converted. putText and record both go through it, so neither cast can drop bits any more. The comparison is strict, so 4294967295 itself is still accepted. KpError already has the code Overflow, described as a number that does not fit its type, and that is exactly what happens here. BadValue is the closest alternative, but it speaks of a value the format cannot hold, and here it is the length that overflows.

Checking only in record would be correct, but late. By then startContents would already have copied several gigabytes, one UTF-16 unit at a time, only for the result to be rejected. So I compute the size from the header first, in startSize, and pass it through storedLength before anything is appended. The sum needs just the size of each QString, so it costs nothing noticeable for an ordinary exam. Once the total fits, every single text fits too, but putText keeps its own check because it is the place that narrows the value.

I also consider cutting long texts down to something that fits, and reject it. The texts include IdExamen and ArchivoSalida, an identifier and a path, and a shortened version of either is simply a different value. Widening the stored length is no option either, because it would change the layout of journals that already exist. Refusing is the only answer that neither misrepresents the exam nor touches the format.

startSize repeats knowledge of the layout that startContents holds, and the two could drift apart if a field is ever added to one of them. To catch that, startContents ends with a Q_ASSERT that the bytes it has built match the size computed beforehand. In debug builds every start record then checks the sum, including the one for an empty header. In release builds the assertion does nothing, and the check in record still guards the real size of whatever was built.

In record the length is computed before the buffer is reserved, so contents that are too large are refused without a further allocation. The other contents that JournalWriter passes to record are marks and times, which are a few bytes long, so recording during the exam never reaches the new failure. The order of type, length, contents and CRC is as before, and so is the value of each for contents that fit.

What callers can notice is that startContents and record may now throw KpError with Overflow. The start record is the realistic case, and it is built when the journal is started, so the failure appears before any mark depends on the file. Creating a journal can probably already fail with a KpError for file access, but it still has to be checked that the code starting the exam handles a KpError at that point. The comment at the top should mention the refusal, since it describes how the journal's bytes are built.

A test for the refusal does not need four gigabytes. QString shares its data implicitly, so a single text of 268435456 units can be assigned to eight fields of the header and takes about 512 MiB once. Because the size is checked first, startContents should throw Overflow without copying it. That is still heavy for a routine run, so it may belong behind an opt-in.

The ordinary cases deserve a cheap test of their own. The contents of an empty header should be 66 bytes long, and a header with IdExamen set to "abc" should give 72, with 6 stored as the length of that text. A record around 12 bytes of contents should still take 21 bytes. These pin down both the sum in startSize and the unchanged bytes.

@@ -2,7 +2,8 @@
  * Builds and parses the journal's bytes. record frames some contents with their type, length and
  * CRC, and the *Contents functions lay out each kind of contents. readStart reads the start record
  * back through a bounds-checked Reader, and nextRecord checks one frame without throwing. The
- * writing and reading layouts must match field for field.
+ * writing and reading layouts must match field for field. Lengths are stored in 32 bits, so record
+ * and startContents refuse contents that need more with a KpError (Overflow).
  */
 #include "format/JournalRecords.h"
 
@@ -26,9 +27,24 @@
     out.append(bytes, sizeof(T));
 }
 
+// A length in bytes as the journal stores it. One that needs more than 32 bits is refused: its low
+// bits alone would look like a sound length, and the file could not be read back after a crash.
+quint32 storedLength(qint64 bytes) {
+    if (bytes > std::numeric_limits<quint32>::max())
+        throw KpError(
+            KpError::Overflow,
+            u"los datos del examen son demasiado grandes para el archivo de recuperación"_s);
+    return static_cast<quint32>(bytes);
+}
+
+// The bytes of a text without its length, two per UTF-16 unit.
+qint64 textBytes(const QString& text) {
+    return qint64(text.size()) * 2;
+}
+
 void putText(QByteArray& out, const QString& text) {
-    // The length counts bytes, two per UTF-16 unit: "abc" is stored as 6 followed by six bytes.
-    put<quint32>(out, static_cast<quint32>(text.size() * 2));
+    // The length counts bytes, not units: "abc" is stored as 6 followed by six bytes.
+    put<quint32>(out, storedLength(textBytes(text)));
     for (const QChar c : text)
         put<quint16>(out, c.unicode());
 }
@@ -74,13 +90,37 @@
 // This value is written when HoraInicio is invalid, and reading it back leaves HoraInicio invalid.
 constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
 
+// The numbers that open the start record's contents: three of 16 bits, the time limit and the
+// start time.
+constexpr qint64 kStartNumbers = 3 * sizeof(qint16) + sizeof(qint32) + sizeof(qint64);
+
+// The bytes putText appends for a text: its length, then its units.
+qint64 storedTextSize(const QString& text) {
+    return qint64(sizeof(quint32)) + textBytes(text);
+}
+
+// The size startContents will give this header, known before anything is copied. It is summed in
+// 64 bits, because texts that fit one by one can be too large together.
+qint64 startSize(const JournalHeader& h) {
+    qint64 size = kStartNumbers;
+    size += storedTextSize(h.IdExamen);
+    size += storedTextSize(h.ArchivoSalida);
+    for (const QString& t : h.etiquetas)
+        size += storedTextSize(t);
+    for (const QString& t : h.datos)
+        size += storedTextSize(t);
+    return size;
+}
+
 } // namespace
 
 QByteArray record(char type, const QByteArray& contents) {
+    // Checked first, so that contents too large to frame are not copied.
+    const quint32 length = storedLength(contents.size());
     QByteArray out;
     out.reserve(contents.size() + kFraming);
     out.append(type);
-    put<quint32>(out, static_cast<quint32>(contents.size()));
+    put<quint32>(out, length);
     out.append(contents);
     // The CRC covers the type, length and contents already in out; for example, 12 bytes of
     // contents make a 21-byte record.
@@ -89,6 +129,8 @@
 }
 
 QByteArray startContents(const JournalHeader& h) {
+    // record would refuse oversized contents too, but only after all the texts had been copied.
+    const qint64 size = storedLength(startSize(h));
     QByteArray out;
     put<qint16>(out, h.Serie);
     put<qint16>(out, h.TotalPreguntas);
@@ -101,6 +143,8 @@
         putText(out, t);
     for (const QString& t : h.datos)
         putText(out, t);
+    // startSize must count every field written above.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
